When a brush fails to load, what is left in it depends on where the failure happens. If a later stamp block is damaged after the block for our UI scale has been stored, the read reports an error, yet the brush still holds usable stamps and looks complete. Other failures leave the new size or sub-pixel bits beside no stamps. A failed read should leave the brush empty: no stamps, and size, sub-pixel bits, stamp size and stamp centre at zero. Successful reads and the error messages should stay as they are.

CBrush::read currently fills the brush's own members as it goes. It drops the old contents first, then reads size and subpixelBits straight into the members, and stores m_inPlace or m_owned together with stampSize and stampCentre as soon as it reaches the chosen block. The comment above the function promises that a failure cannot leave a previous brush's pixels beside new header values. That promise holds, but it covers only the previous brush and says nothing about the one being read.

The gap comes from the loop. It does not stop at the chosen variant, because the stream has to move past all the blocks, and the blocks that are passed over have their length checked too. So an error can still come after the chosen stamps are in place. The read then returns that error, while the brush keeps a stamp side, a centre and a non-null stamps() result. From the outside it cannot be told apart from a brush that loaded.

This matters because the rest of the program judges a brush by those members. CLinearBitmap treats a brush as unusable when stamps() is null or stampSize lies outside its range, and CStrokeBuffer takes its stamps from brush.stamps(). A brush from a refused stream can therefore pass the checks meant to catch an empty one. Whether any caller keeps a brush after a failed read still has to be checked, but the read should not depend on every caller throwing it away.

Take a brush with 2 sub-pixel bits and two variants of side 5, with keys 1.0 and 2.0, so each block should be 25 << 4 = 400 bytes. Suppose the second block declares 399 bytes. At a UI scale of 1.0 the first variant is the nearest, so its 400 bytes are stored and stampSize becomes 5. Then the second block is refused. The caller gets the error, and the brush still reports a side of 5 and real stamps.

At a UI scale of 2.0 the same bytes give a different leftover. The second variant is the chosen one, and its length check fails before anything is stored, so stampSize stays 0 and stamps() is null, while size and subpixelBits still hold the header's values. One damaged file thus ends in two different states depending on a display setting, which makes any problem that follows hard to reproduce. With the new lines both scales end the same way: the same error, null stamps and zero in the four public numbers.

The header has a smaller version of the same problem. If the stream stores a size of 3.5 and 7 sub-pixel bits, the range check refuses the 7 and sets subpixelBits back to 0 by hand, but size stays at 3.5. Under the new lines size is 0.0 as well, and the message still names 7. The temporary bits variable existed only to save the value for the message before the member was reset, so it is no longer needed.

My approach is to gather everything in a local record, CBrushContent, and to let the brush take it over only after the loop has finished. The record has the four numbers, the in-place pointer and an owned buffer. Every early return then leaves the members exactly as the reset at the top made them, and the record's destructor releases any copied stamps. The assignments at the end return no error, so there is no point at which only half of the brush is set.

The alternative that the present code suggests is to clean up at each failure, as the sub-pixel check and the failed stamp copy already do in their own ways. That would need a reset on every return in the loop, and the next check somebody adds could easily forget it. A wrapper that calls the present body and clears the brush on error would also work, but it would need a further function and would probably add another location entry to each error. Gathering first needs neither.

I also consider keeping the previous brush when a read fails, since the record would make that easy. I decide against it. The function already drops the old contents before the first read, so keeping them would be a new behaviour, and a caller that ignores the error would go on drawing with the wrong pen. Emptying first also means that the old owned buffer is freed before the new one is allocated. The reset at the top therefore stays, and it now defines the state after a failure.

A read that succeeds without choosing a variant needs care, because it is not a failure. In that case the record's stampSize stays 0 and both stamp sources stay empty, but size and subpixelBits still reach the brush at the end, as they do now. The two ways of holding stamps also have to survive the hand-over. The in-place pointer is simply copied, because it does not point into the record. The owned buffer may keep small contents inside the object, so I hand it over with CByteBuffer::swap instead of taking its data pointer.

The stream is treated as before. The reads, the pointer taken before consume and the checks keep their order, and the shift that computes the expected length uses the same value, now from the record. The message texts do not change either. What a caller can notice is limited to the members after a failed read: stamps that used to remain are gone, and size and subpixelBits are zero where they could hold header values.

A test should build the two-variant brush with the damaged second block, read it at scales 1.0 and 2.0, and expect an error, a null stamps() and four zero numbers each time. It should do this once with a stream that hands out its memory and once with one that does not, since the stamps are held differently in the two cases. A read into a brush that already holds stamps should end empty as well when it fails. Finally, an undamaged brush should give the same side, centre and bytes as today.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores brushes whose stamps exist once per UI scale. Reading checks the header, lets
  * CScaleChoice pick a variant from the scale keys, then walks all the blocks, since the stream has
- * to move past those it does not keep. The kept stamps are either a pointer into the stream's
+ * to move past those it does not keep. The brush takes over what was read only after the last
+ * block, so a failed read leaves it empty. The kept stamps are either a pointer into the stream's
  * memory or a copy in the owned buffer, and stamps() hides which. Writing draws on the variants
  * map instead, which reading leaves untouched.
  */
@@ -15,13 +16,31 @@
 
 namespace mqd {
 
+namespace {
+
+// What a read has gathered so far. It stays apart from the brush until the whole stream form has
+// been accepted; a read that fails earlier drops it, copied stamps included.
+struct CBrushContent {
+    double size = 0.0;
+    int32_t subpixelBits = 0;
+    // The chosen variant; a side of 0 while none has been stored.
+    int32_t stampSize = 0;
+    double stampCentre = 0.0;
+    // At most one of the two holds the stamps: the stream's memory or a copy.
+    const uint8_t* inPlace = nullptr;
+    CByteBuffer owned;
+};
+
+} // namespace
+
 const uint8_t* CBrush::stamps() const {
     if (m_inPlace != nullptr) return m_inPlace;
     return m_owned.isEmpty() ? nullptr : m_owned.data();
 }
 
-// The old stamps and sizes go before the first read, so a failure can't leave a previous brush's
-// pixels beside new header values.
+// The old stamps and sizes go before the first read, and the new ones come in together after the
+// last. A failure at any point between therefore leaves an empty brush: neither a previous
+// brush's pixels nor a part of the refused one.
 CError* CBrush::read(CInputStream& stream) {
     m_owned.clear();
     m_inPlace = nullptr;
@@ -30,18 +49,16 @@
     size = 0.0;
     subpixelBits = 0;
 
+    CBrushContent content;
     int32_t count = 0;
-    if (CError* e = stream.readDouble(size)) return MQD_ANNOTATE(e, CString::emptyString);
-    if (CError* e = stream.readInt(subpixelBits)) return MQD_ANNOTATE(e, CString::emptyString);
+    if (CError* e = stream.readDouble(content.size)) return MQD_ANNOTATE(e, CString::emptyString);
+    if (CError* e = stream.readInt(content.subpixelBits)) return MQD_ANNOTATE(e, CString::emptyString);
     // Checked before its use as a shift count: with 6 bits and a side of 64 the block size peaks
     // at 64 * 64 << 12 = 16777216, which fits 32 bits.
-    if (subpixelBits < 0 || subpixelBits > kMaxSubpixelBits) {
-        const int32_t bits = subpixelBits;
-        subpixelBits = 0;
+    if (content.subpixelBits < 0 || content.subpixelBits > kMaxSubpixelBits)
         return MQD_ERROR(CString::emptyString,
                          "@mqdstr_CBrush_read_SubpixelBits Invalid brush sub-pixel bits %1.",
-                         CString::fromInt(bits));
-    }
+                         CString::fromInt(content.subpixelBits));
     if (CError* e = stream.readInt(count)) return MQD_ANNOTATE(e, CString::emptyString);
     CScaleChoice choice(uiScale());
     if (CError* e = choice.readKeys(stream, count)) return MQD_ANNOTATE(e, CString::emptyString);
@@ -57,8 +74,8 @@
                              "@mqdstr_CBrush_read_StampSize Invalid brush stamp size %1.",
                              CString::fromInt(side));
         // A side of 5 with 2 sub-pixel bits needs 25 << 4 = 400 bytes. Variants that are passed
-        // over are checked too.
-        const int32_t expected = side * side << (2 * subpixelBits);
+        // over are checked too, so the read can still fail after the chosen one was stored.
+        const int32_t expected = side * side << (2 * content.subpixelBits);
         if (CError* e = stream.readInt(blockBytes)) return MQD_ANNOTATE(e, CString::emptyString);
         if (blockBytes != expected)
             return MQD_ERROR(CString::emptyString,
@@ -73,19 +90,23 @@
         const uint8_t* data = stream.getDataPointer();
         if (data != nullptr) {
             if (CError* e = stream.consume(blockBytes)) return MQD_ANNOTATE(e, CString::emptyString);
-            m_inPlace = data;
+            content.inPlace = data;
         } else {
-            uint8_t* bytes = m_owned.allocate(blockBytes);
-            if (CError* e = stream.read(bytes, blockBytes)) {
-                m_owned.clear();
-                return MQD_ANNOTATE(e, CString::emptyString);
-            }
+            uint8_t* bytes = content.owned.allocate(blockBytes);
+            if (CError* e = stream.read(bytes, blockBytes)) return MQD_ANNOTATE(e, CString::emptyString);
         }
-        // Set only once the pixels are in place, so a chosen block that fails leaves the side at
-        // 0.
-        stampSize = side;
-        stampCentre = centre;
+        content.stampSize = side;
+        content.stampCentre = centre;
     }
+
+    // All blocks are accepted and nothing below can fail. Without a chosen variant the brush gets
+    // its size and sub-pixel bits but no stamps.
+    size = content.size;
+    subpixelBits = content.subpixelBits;
+    stampSize = content.stampSize;
+    stampCentre = content.stampCentre;
+    m_inPlace = content.inPlace;
+    m_owned.swap(content.owned);
     return nullptr;
 }
 
